When the viewer starts with several file names, it opens only the first and silently ignores the others. Someone who selects three results and opens them together gets one window. A start that is not handed over to a running viewer should open all the named files, each in its own window, with the first one that opens in front. A name that fails should not stop the others, and the program should end with exit code 1 only if none opens. An .ana and .anp pair counts as one file. Print starts still open one file, and hand-over still passes one path.

ParseLorvaneCommandLine walks the arguments, handles the switches and stores a name only while c.fileName is empty. Every later name falls through that check and is lost without a message. InitInstance then looks at cmd.fileName alone, so the number of windows after a start is one, however many files the user names. File managers commonly pass a whole selection to one program start, so this is an ordinary way to reach the viewer.

The loss also depends on how the files arrive. The comment on the drop handler in InitInstance says that each dropped file is opened on its own, so one that fails does not stop the rest. Three files dropped on the window are therefore three attempts, while the same three files on the command line are one attempt. I want the command line to follow the rule that the drop handler already states.

The obvious place for a list would be LorvaneCommandLine, but that struct belongs to the header and its fileName is documented as the first argument that is no switch. Tests call the parser directly, so its result has to stay exactly as it is. I therefore leave the struct alone and compute the list in a local function, filesToOpen, which takes the parsed command line together with the raw arguments.

That function needs the same two rules as the parser: what counts as a switch, and how an .ana name becomes its .anp partner. Writing them twice would let them drift apart, and then the list could treat as a file something that the parser treats as a switch. I move them into isSwitch and partnerName, and both functions use them. The switch condition is reordered so that the size test comes first, but it accepts the same strings: longer than one character, starting with a slash or a hyphen, and with no further slash.

filesToOpen puts cmd.fileName first and then goes through the arguments, skipping empty ones and switches. The first name turns up again in that walk, and the duplicate check drops it. This keeps the first element equal to what the parser reports, and it means that an empty cmd.fileName always gives an empty list.

The duplicate check has a second purpose. A user who selects both halves of a pair passes a.ana and a.anp, and after partnerName both read a.anp. Without the check the same path would be opened three times. The document manager probably just brings an already open document forward, but a pair that cannot be opened would then fail three times and probably show its message three times. The comparison is on the exact text, so ./a.anp and a.anp remain two entries, and I leave that case to the manager.

Print starts need care. The parser sets print for both /p and /pt, and by the usual Windows convention /pt is followed by a file and then by a printer name, a driver and a port. For the arguments /pt, a.anp, Office and lpt1, the present code opens a.anp and ignores the last two. A list that simply took every name would try to open Office and lpt1 as results. So filesToOpen returns only the first name when cmd.print is set, and the outcome for such a start stays as it is.

Next is the question of failure. Today a single attempt decides: if OpenDocumentFile gives null, the frame is destroyed and the exit code becomes 1. With several names I could keep the first one decisive, but then one stale name at the front would throw away good files behind it. I prefer to end the program only when nothing opened at all. For one name this is the same rule as before, and for several it matches the drop handler.

As an example, take the arguments missing.anp and b.anp, where only the second exists. Under the present lines fileName is missing.anp, OpenDocumentFile fails and the program ends with code 1, although b.anp is perfectly usable. Under the new lines openFiles tries both, gets null for the first and a document for the second, returns true, and the start goes on with b.anp on screen. If both are missing, it returns false and the existing cleanup runs in its existing order: the block is detached, the frame destroyed, the instance reset and the exit code set to 1.

The other example is a.ana, b.anp and a.anp, all readable. The present code turns the first into a.anp, opens it and stops. The new code builds the list a.anp, b.anp and opens two documents. With no name at all the list is empty and OnFileNew makes the empty document, exactly as now.

With several windows, the one opened last would normally end up in front. Today the first named file is the one the user sees, and I would like that to remain true. openFiles therefore remembers the first document that opened and activates the child frame of its first view once the loop is over. Opening the list backwards would also leave the first on top, but it would reverse the order in which windows are created and failures are reported. The activation is skipped when the list has a single entry, so a plain start makes the same calls as before.

A second start is a different matter. The shared block has room for one path of 260 units, and the message that announces it carries no data, so a second path written too early would overwrite the first before it is read. Passing several would need some acknowledgement between the two processes, and the first instance might also have to cope with a new path while it is still loading the previous one. That is a larger design, so the hand-over keeps passing one path, and I say so in the comment above HandOverToFirstInstance.

No caller has to change. The program's entry point and the tests use HandOverToFirstInstance and ParseLorvaneCommandLine with the same signatures and get the same results. The new helpers sit in the unnamed namespace, and the only new include is the algorithm header for std::find. The opening comment of the source also has to change, because it says that the first instance opens a document.

Tests should start the application with two readable files and expect two documents with the first one active, and then with a missing name before a readable one and expect the start to succeed. Two missing names should still give exit code 1. A pair given as a.ana and a.anp should give one document, and /pt with trailing printer arguments should give one document as well. The existing parser cases already guard fileName, and one more with two names would pin down that the first still wins there.

@@ -2,12 +2,14 @@
  * Starts and ends the viewer, and routes files and commands to its documents. A second start
  * passes its file to the first through a shared block and a window message, then ends. The first
  * sets up translation, classes and templates, creates the main frame, and then serves as an
- * automation server, unregisters itself, or opens a document. The frame uses the block owned by
- * instance_, so it is detached before instance_ is reset. A passed path travels through
- * pendingOpenPath_ into the New command, which opens it once.
+ * automation server, unregisters itself, or opens the files named on its command line, or an empty
+ * document if there are none. The frame uses the block owned by instance_, so it is detached before
+ * instance_ is reset. A passed path travels through pendingOpenPath_ into the New command, which
+ * opens it once.
  */
 #include "LorvaneApp.h"
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 
@@ -49,6 +51,54 @@
     return s;
 }
 
+// An argument is a switch if it starts with "/" or "-", is longer than one character and has no
+// further "/": "/p" is a switch, "/home/a.anp" a file.
+bool isSwitch(const std::u16string& a) {
+    return a.size() > 1 && (a[0] == u'/' || a[0] == u'-') && a.find(u'/', 1) == std::u16string::npos;
+}
+
+// A name of the .ana kind is replaced by its .anp partner, whatever its case: "X.ANA" becomes
+// "X.anp". Other names come back unchanged.
+std::u16string partnerName(std::u16string name) {
+    if (endsWithLower(name, u".ana")) name.replace(name.size() - 4, 4, u".anp");
+    return name;
+}
+
+// The files a start opens, in the order of the command line, beginning with cmd.fileName. A name
+// given twice counts once, and so do the two names of an .ana/.anp pair.
+std::vector<std::u16string> filesToOpen(const LorvaneCommandLine& cmd,
+                                        const std::vector<std::u16string>& args) {
+    std::vector<std::u16string> files;
+    if (cmd.fileName.empty()) return files;
+    files.push_back(cmd.fileName);
+    // After "/pt file" come the printer, its driver and its port, which are no files.
+    if (cmd.print) return files;
+    for (const std::u16string& a : args) {
+        if (a.empty() || isSwitch(a)) continue;
+        std::u16string name = partnerName(a);
+        if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(std::move(name));
+    }
+    return files;
+}
+
+void activateDocument(const CDocument& doc) {
+    if (doc.Views().empty()) return;
+    if (CMDIChildWnd* child = doc.Views().front()->GetParentFrame()) child->Activate();
+}
+
+// Opens each file on its own, so one that fails does not stop the rest. The first document that
+// opened ends up in front. False if none opened.
+bool openFiles(CWinApp& app, const std::vector<std::u16string>& files) {
+    CDocument* first = nullptr;
+    for (const std::u16string& file : files) {
+        CDocument* doc = app.OpenDocumentFile(file);
+        if (!first) first = doc;
+    }
+    if (!first) return false;
+    if (files.size() > 1) activateDocument(*first);
+    return true;
+}
+
 void report(const char* function, const char* marker) {
     DebugReport("Объект не создан", kProgram, __FILE__, function, marker);
 }
@@ -61,14 +111,11 @@
 
 } // namespace
 
-// An argument is a switch if it starts with "/" or "-", is longer than one character and has no
-// further "/": "/p" is a switch, "/home/a.anp" a file. Unknown switches are skipped, and the first
-// file name wins.
+// Unknown switches are skipped, and the first file name wins; filesToOpen adds the names after it.
 LorvaneCommandLine ParseLorvaneCommandLine(const std::vector<std::u16string>& args) {
     LorvaneCommandLine c;
     for (const std::u16string& a : args) {
-        if (!a.empty() && (a[0] == u'/' || a[0] == u'-') && a.size() > 1 &&
-            a.find(u'/', 1) == std::u16string::npos) {
+        if (isSwitch(a)) {
             const std::u16string s = lowered(a.substr(1));
             if (s == u"embedding")
                 c.embedding = true;
@@ -82,9 +129,7 @@
         }
         if (c.fileName.empty()) c.fileName = a;
     }
-    // A name of the .ana kind is replaced by its .anp partner, whatever its case: "X.ANA" becomes
-    // "X.anp".
-    if (endsWithLower(c.fileName, u".ana")) c.fileName.replace(c.fileName.size() - 4, 4, u".anp");
+    c.fileName = partnerName(std::move(c.fileName));
     return c;
 }
 
@@ -106,7 +151,8 @@
 }
 
 // Passes on the first argument that names an existing file and fits the block, then restores the
-// first instance's window, even if there was no file to pass.
+// first instance's window, even if there was no file to pass. A start with several names passes
+// only one of them, since the block holds a single path.
 void HandOverToFirstInstance(SingleInstance& instance, const std::vector<std::u16string>& args) {
     SingleInstanceBlock* block = instance.block();
     uint32_t handle = block ? block->frameHandle : 0;
@@ -189,19 +235,18 @@
     RegisterAutomationClass(LorvaneProgramPath());
     dm->RegisterShellFileTypes(true);
 
-    // A file named on the command line that cannot be opened ends the program with exit code 1;
-    // without a name the start makes an empty document.
-    if (!cmd.fileName.empty()) {
-        if (!OpenDocumentFile(cmd.fileName)) {
-            frame->DetachBlock(); // the window goes after the block
-            frame->Destroy();
-            m_pMainWnd = nullptr;
-            instance_.reset();
-            SetExitCode(1);
-            return false;
-        }
-    } else {
+    // The program ends with exit code 1 if none of the files named on the command line can be
+    // opened; without a name the start makes an empty document.
+    const std::vector<std::u16string> files = filesToOpen(cmd, Arguments());
+    if (files.empty()) {
         OnFileNew();
+    } else if (!openFiles(*this, files)) {
+        frame->DetachBlock(); // the window goes after the block
+        frame->Destroy();
+        m_pMainWnd = nullptr;
+        instance_.reset();
+        SetExitCode(1);
+        return false;
     }
     frame->DragAcceptFiles(true);
     // Each dropped file is opened on its own, so one that fails does not stop the rest.
